When HexDecode rejects an even-length string because it holds something other than a hex digit, the error only says that there is an invalid byte in the hex string. Anyone checking a mistyped or badly pasted hash has to search the whole string by eye. The message should also say which byte was refused and its offset in the input, with unprintable bytes shown readably. The existing wording should stay at the front.

HexDecode already knows exactly where decoding fails, but it discards that knowledge. The loop converts two digits at a time into a and b, and if either is negative it returns one fixed text, "encoding/hex: invalid byte in hex string". The base64 decoders in the same module promise an error that names the input byte, so hex is the less helpful of the two. HexDecode is called from the note and transparency log code in signing, where the input is probably a key hash or a tree hash. In a long run of digits, one wrong character is hard to spot.

The offset follows directly from the loop. The high digit of pair i sits at 2 * i and the low digit at 2 * i + 1. When a is negative I report the first position, otherwise the second, so if both digits are wrong the earlier one is named. Pairs are visited in order, so this is always the first bad byte of the string. I keep the loop over pairs, because walking single characters would change the decoding of valid input for no gain. A small lambda, bad, builds the error from an offset.

The byte itself needs some care. Copying it raw into the message would put a newline or half of a UTF-8 sequence into a log line. A helper, describeByte, therefore quotes printable ASCII, from 0x20 to 0x7e, and writes any other byte as 0x followed by two lower-case hex digits. It takes an unsigned char, so bytes above 0x7f do not turn negative where char is signed. I format with fmt, which util/error.h already brings in for Failf.

For "0a1g" the present code returns only the fixed text. With the change it returns "encoding/hex: invalid byte in hex string: 'g' at input byte 3", because the second pair has a valid high digit and a bad low one. For the four bytes "ab", newline, "0", the present text is again the same, while the new one ends in "0x0a at input byte 2". Keeping the old text as the prefix means that a caller matching on the beginning still works. A comparison with the complete old message would fail, so the existing tests still have to be checked for one.

The odd-length check still runs first and keeps its message, so "abg" is reported as odd length, as it is today. Valid input gives the same bytes as before, and the result is still an Error without a kind. A test should pin down a bad high digit, a bad low digit, a pair with both digits bad, and an unprintable byte, comparing the full message each time. One case with a byte such as 0xc3 is worth adding, since it covers the signed char conversion.

@@ -151,6 +151,13 @@
 
 namespace {
 
+// Names a byte for an error message: printable ASCII in single quotes, anything else by value, so
+// a newline reads "0x0a" and never breaks the line the message is printed on.
+std::string describeByte(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7E) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("0x{:02x}", static_cast<unsigned>(c));
+}
+
 void appendHexDigits(std::string& out, std::string_view b, const char* digits) {
   for (unsigned char c : b) {
     out += digits[c >> 4];
@@ -185,12 +192,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Names the refused byte and its offset in hex, e.g. "'g' at input byte 3" for "0a1g".
+  auto bad = [&](size_t at) {
+    return Failf("encoding/hex: invalid byte in hex string: {} at input byte {}",
+                 describeByte(static_cast<unsigned char>(hex[at])), at);
+  };
   // Rejected before any byte is decoded.
   if (hex.size() % 2) return Failf("encoding/hex: odd length hex string");
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int a = val(hex[2 * i]), b = val(hex[2 * i + 1]);
-    if (a < 0 || b < 0) return Failf("encoding/hex: invalid byte in hex string");
+    // The high digit comes first, so it is the one reported when both are bad.
+    if (a < 0) return bad(2 * i);
+    if (b < 0) return bad(2 * i + 1);
     out[i] = static_cast<char>(a << 4 | b);
   }
   return out;
